A touch that lands and lifts between two calls of sample shows only as Ended, so a component that waits for Began misses a quick tap. Likewise, when a finger lifts and lands again within one sample, the lift is lost. A move that arrives after the lift in the same sample even puts the finger back down, and it stays there. Landings and lifts should each be readable for a frame, in the order they were fed, also for touches simulated from the mouse. Once a finger has lifted, stray moves or further lifts must not alter that touch.

A Touch carries a single phase, and components read it once per frame after sample has run. That works while a finger produces at most one landing or lift between two samples. When it produces two, the second overwrites the first inside apply_touch, and no reader can tell that the first one happened. The slower the frame, the more likely this is, so quick taps suffer most when the program is already struggling.

The present code half acknowledges the problem. In the Moved branch, apply_touch keeps the phase at Began when a touch lands and moves in the same sample, and the comment says that the landing would otherwise go unseen. The Ended and Canceled branch has no such care: it sets it->phase to e.phase whatever the phase was. The Began branch has the mirrored fault, because it replaces an existing entry with a fresh Touch even if that entry was lifted a moment earlier in the same queue.

Take finger 3 with Began at (10, 20) and Ended at (12, 20), both queued before one sample. Today that sample leaves one touch with phase Ended, position (12, 20) and delta (2, 0), and the following sample erases it. Began is never readable. With the new behaviour, the first sample gives Began at (10, 20) with a zero delta, the second gives Ended at (12, 20) with delta (2, 0), and the third has no such touch.

There is a worse case in the same switch. Suppose a finger is already down and the queue holds Ended at (50, 60) followed by Moved at (51, 60). The lifted touch is still in touches_, so the move finds it, sees a phase other than Began, and sets it to Moved. The erase at the start of the next sample looks only for Ended and Canceled, so the touch survives and becomes Stationary. It then stays down until some later lift for that finger id arrives. It should read as Ended at (50, 60) and be gone one sample later.

One remedy would be to let both phases show at once, as keys do with their separate down and up sets. Touch has just one phase field, though, and adding flags would change the public struct and oblige every reader to check them. Another would be to let Began win over Ended and drop the lift, but then the finger would be stuck down. Spreading the events over consecutive frames fits what readers already expect: a touch that begins in one frame and ends in a later one.

So the rule is that an event which would overwrite an unseen landing or lift waits for the next sample. Two combinations qualify: a lift when the touch is Began, and a landing when the touch is Ended or Canceled. I can decide this from the phase alone, because sample resets every kept touch to Stationary before it applies the queue. During the loop, Began therefore means that the finger landed in this very sample, and a lifted phase means that it lifted in this sample. The comment on that reset should mention the new dependency.

Order within a finger has to survive the waiting. If a lift is held back and a second landing follows it, applying the landing at once would run them in the wrong order. Hence every later event for a finger that already has something waiting must wait too, moves included. Other fingers are independent and are applied straight away, as are keys, buttons, axes and scroll. A hitch on one finger does not delay the rest of the input.

The waiting events can live in queue_ itself. sample collects them in a local vector while it iterates, and at the end queue_ takes that vector's contents instead of being cleared. Anything fed afterwards is appended behind them, so arrival order holds without extra bookkeeping. No new member is needed, and the class declaration stays as it is. In an ordinary frame the local vector stays empty, so the cost is one lookup per touch event.

The simulated touch needs some attention. Today the mouse branches copy the mouse event, adjust its id and phase, and pass the copy to apply_touch. Such a copy keeps its kind, MousePos or MouseButton, so putting it back in the queue would replay it as a mouse event in the next sample. I therefore build a proper TouchEv event from finger id, phase and position in one local function, and all three sources go through it. The position is captured when the event is first processed, so a delayed lift still reports where the button was released.

Mouse buttons themselves keep their present behaviour. A press and release of button 0 in one sample still puts it in both down_buttons_ and up_buttons_ in that frame, since those sets can hold both edges. With simulate_touch_with_mouse on, finger 0 reads Began in that frame and Ended in the next, so the touch lift trails the button's up edge by one frame. That is a visible difference, and a comment at feed_mouse_button should state it.

For events after a lift, apply_touch should treat the lifted touch as if it were already gone. Moves are then ignored, just as a move without a landing is ignored today. A second lift is ignored as well, so Ended followed by Canceled in one sample stays Ended, where today the later phase and position win. With Began handled first and this check next, moves and lifts share the same delta and position update, and the switch becomes unnecessary.

Some cases should stay as they are. A landing for a finger that is still down, with no lift in between, still starts the touch over, because there is no lift to show. Landing and then moving within one sample still reads as Began with the summed delta. A lift that arrives in a later sample than its landing is applied at once. The automation runner already schedules its Ended for finger 0 separately with a count of 1, probably one frame later, so it should notice no difference.

The price is latency under very fast input. Two full taps of one finger queued in a single sample take four samples to play out: Began, Ended, Began, Ended. Each sample settles one landing or lift for that finger, and moves do not use up a sample of their own. I think that is right, since dropping taps to catch up would bring back the fault. The event system checks touch_by_finger for fingers that have vanished, and that check keeps its meaning because a waiting lift leaves the touch present until it has been shown.

Tests should pin the phase, position and delta in each sample for a tap fed whole, with Ended and with Canceled. They should cover a lift followed by a new landing, two taps in one sample, and events fed while others wait. A move after a lift must leave Ended in place and the touch gone one sample later. A second finger must not be delayed by the first. Finally, a simulated click should show both mouse button edges in the first frame and the touch lift in the second.

@@ -4,6 +4,10 @@
  * touch movement and per-frame axes, then applies the queue in arrival order. Between two samples
  * the fed state stays fixed, so readers in one frame agree. Virtual axes and buttons skip the
  * queue and take effect at once, though their edges also end at the next sample.
+ *
+ * A touch has one phase per frame, so it can show a landing or a lift, but not both. When one
+ * sample meets both for a finger, the later one and all that follows it for that finger stay in
+ * the queue for the next sample. Other fingers and other devices do not wait.
  */
 #include "engine/input/input.hpp"
 
@@ -71,6 +75,9 @@
   return queue_.back();
 }
 
+// A tap may be fed whole between two samples: it then reads as Began in one frame and as Ended in
+// the next. In the same way a finger that lifts and lands again reads as Ended first, then as
+// Began.
 void Input::feed_touch(int finger_id, TouchPhase phase, Vec2 position) {
   Event& e = queue(Event::TouchEv);
   e.id = finger_id;
@@ -78,6 +85,8 @@
   e.pos = position;
 }
 void Input::feed_mouse_position(Vec2 position) { queue(Event::MousePos).pos = position; }
+// A click fed whole between two samples sets both button edges in one frame, but the touch that
+// simulate_touch_with_mouse makes of it lifts one frame later.
 void Input::feed_mouse_button(int button, bool down) {
   Event& e = queue(Event::MouseButton);
   e.id = button;
@@ -120,46 +129,53 @@
   }
 }
 
+namespace {
+bool is_lift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether giving the touch this phase now would overwrite a landing or a lift that no reader has
+// seen yet. sample sets every kept touch to Stationary before it applies the queue, so here Began
+// means that the finger landed in this sample, and Ended or Canceled that it lifted in this sample.
+bool hides_edge(const Touch& t, TouchPhase next) {
+  if (is_lift(next)) return t.phase == TouchPhase::Began;
+  if (next == TouchPhase::Began) return is_lift(t.phase);
+  return false;  // a move overwrites neither
+}
+}  // namespace
+
+// Expects that sample has held back the events for which hides_edge is true.
 void Input::apply_touch(const Event& e) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger_id == e.id; });
-  switch (e.phase) {
-    case TouchPhase::Began: {
-      Touch t;
-      t.finger_id = e.id;
-      t.phase = TouchPhase::Began;
-      t.position = t.raw_position = e.pos;
-      if (it != touches_.end()) *it = t;
-      else touches_.push_back(t);
-      break;
-    }
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (it == touches_.end()) break;  // a move without a landing is ignored
-      // Several moves in one sample add up: going from x 10 to 14 to 19 gives a delta of 9.
-      it->delta_position += e.pos - it->position;
-      it->position = e.pos;
-      // A touch that lands and moves in the same sample still reads as Began, or the landing would
-      // go unseen.
-      if (it->phase != TouchPhase::Began)
-        it->phase = it->delta_position != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (it == touches_.end()) break;
-      it->delta_position += e.pos - it->position;
-      it->position = e.pos;
-      it->phase = e.phase;
-      break;
+  if (e.phase == TouchPhase::Began) {
+    Touch t;
+    t.finger_id = e.id;
+    t.phase = TouchPhase::Began;
+    t.position = t.raw_position = e.pos;
+    if (it != touches_.end()) *it = t;  // landed again without a lift: the touch starts over
+    else touches_.push_back(t);
+    return;
+  }
+  // A move or a lift without a landing is ignored. So is one that follows a lift in the same
+  // sample: the lifted touch is still listed then, and a move would set it back to Moved and so
+  // keep it from being erased.
+  if (it == touches_.end() || is_lift(it->phase)) return;
+  // Several moves in one sample add up: going from x 10 to 14 to 19 gives a delta of 9.
+  it->delta_position += e.pos - it->position;
+  it->position = e.pos;
+  if (is_lift(e.phase)) {
+    it->phase = e.phase;
+  } else if (it->phase != TouchPhase::Began) {
+    // A touch that lands and moves in the same sample still reads as Began, or the landing would
+    // go unseen.
+    it->phase = it->delta_position != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
   }
 }
 
 void Input::sample() {
   // Last frame's edges and lifted touches end here.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return is_lift(t.phase); });
   // Must come before the queue is applied: a finger with no new event then reads as resting, and
-  // new movement is summed from zero.
+  // new movement is summed from zero. hides_edge also relies on it to tell a landing of this
+  // sample from an older one.
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta_position = Vec2(0, 0);
@@ -176,17 +192,30 @@
   scroll_ = 0;
   Vec2 before = mouse_position_;
 
+  // Touch events that have to wait for the next sample, in arrival order.
+  std::vector<Event> waiting;
+  // Applies a touch event or lets it wait. Simulated touches come through here too and wait as
+  // touch events, so the mouse event behind them is not applied a second time.
+  auto take_touch = [&](int finger_id, TouchPhase phase, Vec2 position) {
+    Event t{Event::TouchEv};
+    t.id = finger_id;
+    t.phase = phase;
+    t.pos = position;
+    // Once one event of a finger waits, the later ones must too, or they would overtake it.
+    bool behind = std::any_of(waiting.begin(), waiting.end(),
+                              [&](const Event& w) { return w.id == finger_id; });
+    const Touch* current = touch_by_finger(finger_id);
+    if (behind || (current && hides_edge(*current, phase))) waiting.push_back(t);
+    else apply_touch(t);
+  };
+
   for (const Event& e : queue_) {
     switch (e.kind) {
-      case Event::TouchEv: apply_touch(e); break;
+      case Event::TouchEv: take_touch(e.id, e.phase, e.pos); break;
       case Event::MousePos:
         mouse_position_ = e.pos;
-        if (simulate_touch_with_mouse && held_buttons_.count(0)) {
-          Event m = e;
-          m.id = 0;
-          m.phase = TouchPhase::Moved;
-          apply_touch(m);
-        }
+        if (simulate_touch_with_mouse && held_buttons_.count(0))
+          take_touch(0, TouchPhase::Moved, e.pos);
         break;
       case Event::MouseButton: {
         // Taken before held_buttons_ changes, since the simulated touch below needs it to tell a
@@ -199,15 +228,10 @@
           held_buttons_.erase(e.id);
           up_buttons_.insert(e.id);
         }
-        if (simulate_touch_with_mouse && e.id == 0 && e.down != was) {
-          Event m = e;
-          m.id = 0;
-          // A button event carries no position of its own, so the touch uses the one the preceding
-          // events left.
-          m.pos = mouse_position_;
-          m.phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
-          apply_touch(m);
-        }
+        // A button event carries no position of its own, so the touch uses the one the preceding
+        // events left. A lift that waits keeps that position, wherever the mouse goes meanwhile.
+        if (simulate_touch_with_mouse && e.id == 0 && e.down != was)
+          take_touch(0, e.down ? TouchPhase::Began : TouchPhase::Ended, mouse_position_);
         break;
       }
       case Event::Scroll: scroll_ += e.value; break;
@@ -217,7 +241,9 @@
       case Event::Button: edge(held_named_, down_named_, up_named_, e.name, e.down); break;
     }
   }
-  queue_.clear();
+  // Usually empty. Events fed from now on are queued behind the waiting ones, so each finger's
+  // events keep their order.
+  queue_ = waiting;
   mouse_delta_ = mouse_position_ - before;
   // Makes the wheel readable through axis as well, for this frame only, on top of deltas fed under
   // that name.
